The skin reader tests read entry data only by name. The reader also hands out entries by their position in the package, and no test checks what that returns. A duplicate name makes the gap plain, because the second of two equal names cannot be reached by name at all, so its bytes go unchecked. Please cover reading by position for an ordinary packed skin, for duplicate and blank names, for zero-sized entries and spare trailing data, and for a second load with different sizes, so that a wrong offset shows up as a failing test.

TSkinReader offers two kinds of route to an entry's bytes, by name and by index. ExtractEntry takes a name and copies the data out, while Entry takes an index and returns a span of const bytes. The tests use only the first kind, through ExtractEntry and ExtractFirstMatch, for data. In the loop over the packed skin, position i is used for Names() and Size(i), but the bytes are compared through Extract(entries[i].Name). A mistake confined to Entry would therefore pass unnoticed.

The duplicate-name package shows why the name route is not enough. Its entries hold "first", "blank", "second" and "b", and the third has the same name as the first. The present lookups expect Extract("A.bmp") to give "first", Extract("") to give "blank" and Extract("b.bmp") to give "b". The word "second" is never compared with anything. The comment there says that the second a.bmp cannot be reached by name, which is true, and the index is the way to reach it.

By index, the same package has to give four different results. The data is laid end to end as "firstblanksecondb", so the entries start at offsets 0, 5, 10 and 16. EntryAt(2) must return "second", whereas an Entry that went through the name would return "first" and fail. I also state the name at index 2, so that the case shows a real duplicate and not just a third entry. The comment on lookup gains the words "only by index", because the test now demonstrates exactly that.

A span has no operator== of its own, so it cannot be compared directly with the vectors that Bytes and the pack entries supply. I want a small fixture helper beside Extract that copies the span into a vector. The alternative is to build that vector at every check, which would bury the expected bytes under iterator pairs. Copying also means that no test holds a span across a later load, when the reader's storage may have changed.

In the packed-skin loop one more comparison is enough. It already covers bitmaps, an empty entry and an INI text, so the index route is checked on the same data as the name route. I keep the name comparison next to it, because the two can fail independently, and I give the new check the same entry name as its failure message.

Zero sizes deserve a hand-built package, since an entry without bytes must not move the ones after it. With sizes 0, 2, 0 and 3 and the data "bbddd!!", the sizes add up to 5 while the data has 7 bytes. The expected entries are nothing, "bb", nothing and "ddd". If the last entry simply ran to the end of the data it would come out as "ddd!!", so the two spare bytes make that mistake visible. The header describes damage as sizes outside the data, so I take it that data beyond the sizes is accepted, and the case asserts the load before it looks at any entry.

Reloading is the other place where offsets matter. After the second successful load in the existing reload test, the closing check compares Names() with a list holding just "b.bmp", which says nothing about where the data starts. I use two packages with the same two names but different sizes. In the first, "aaaa" pushes b.bmp to offset 4. In the second, "a" leaves b.bmp at offset 1 with six bytes. Names alone cannot tell these packages apart, but stale offsets or sizes would give the wrong bytes for index 1. I check b.bmp by name as well, so both routes have to agree after the reload.

I leave out an index past the last entry. Size uses at() on an array of MaxEntries elements, so it would not throw for an index just past Count(), and the header promises nothing about Entry in that situation. A test for it would invent a contract. Every expectation here follows from the documented package layout, so no change to the reader should be needed, although its implementation of Entry is still worth checking against these cases.

@@ -30,6 +30,13 @@
         std::vector<std::uint8_t> target{1, 2, 3}; // must be emptied first
         FReader.ExtractEntry(name, target);
         return target;
+    }
+
+    // Copies the entry at index so that it compares with a vector. Unlike Extract, it also reaches
+    // an entry whose name an earlier one already has.
+    std::vector<std::uint8_t> EntryAt(std::size_t index) const {
+        const auto entry = FReader.Entry(index);
+        return std::vector<std::uint8_t>(entry.begin(), entry.end());
     }
 
     // A damaged-skin report counts only as exactly one message that starts with
@@ -89,6 +96,7 @@
         EXPECT_EQ(FReader.Names()[i], entries[i].Name);
         EXPECT_EQ(FReader.Size(i), static_cast<std::int32_t>(entries[i].Data.size()));
         EXPECT_EQ(Extract(entries[i].Name), entries[i].Data) << entries[i].Name;
+        EXPECT_EQ(EntryAt(i), entries[i].Data) << entries[i].Name;
     }
 }
 
@@ -111,7 +119,13 @@
                                                    {"a.bmp", Bytes("second")},
                                                    {"b.bmp", Bytes("b")}})));
     ASSERT_EQ(FReader.Count(), 4);
-    // Lookup takes the first of two equal names, so the second a.bmp cannot be reached by name.
+    EXPECT_EQ(FReader.Names()[2], "a.bmp");
+    EXPECT_EQ(EntryAt(0), Bytes("first"));
+    EXPECT_EQ(EntryAt(1), Bytes("blank"));
+    EXPECT_EQ(EntryAt(2), Bytes("second"));
+    EXPECT_EQ(EntryAt(3), Bytes("b"));
+    // Lookup takes the first of two equal names, so the second a.bmp cannot be reached by name,
+    // only by index.
     EXPECT_EQ(Extract("A.bmp"), Bytes("first"));
     EXPECT_EQ(Extract(""), Bytes("blank"));
     EXPECT_EQ(Extract("b.bmp"), Bytes("b")) << "the offsets count the empty and the duplicate entry";
@@ -215,6 +229,29 @@
     EXPECT_EQ(FReader.Names(), std::vector<std::string>{"b.bmp"});
 }
 
+TEST_F(SkinReadTest, AReloadIndexesTheNewPackage) {
+    ASSERT_TRUE(LoadPackageBytes(BuildSkinPackage({{"a.bmp", Bytes("aaaa")}, {"b.bmp", Bytes("bb")}})));
+    EXPECT_EQ(EntryAt(1), Bytes("bb"));
+    // The names stay the same, so only the bytes show whether offsets and sizes were replaced.
+    ASSERT_TRUE(LoadPackageBytes(BuildSkinPackage({{"a.bmp", Bytes("a")}, {"b.bmp", Bytes("bbbbbb")}})));
+    ASSERT_EQ(FReader.Count(), 2);
+    EXPECT_EQ(EntryAt(0), Bytes("a"));
+    EXPECT_EQ(EntryAt(1), Bytes("bbbbbb"));
+    EXPECT_EQ(Extract("b.bmp"), Bytes("bbbbbb"));
+}
+
+TEST_F(SkinReadTest, ZeroSizesAndSpareDataShiftNoEntry) {
+    const std::string names = "a.bmp\r\nb.bmp\r\nc.bmp\r\nd.bmp\r\n";
+    // The sizes total 5 bytes; the two after them belong to no entry.
+    ASSERT_TRUE(LoadPackageBytes(
+        RawPackage(20000, static_cast<std::int32_t>(names.size()), names, {0, 2, 0, 3}, "bbddd!!")));
+    ASSERT_EQ(FReader.Count(), 4);
+    EXPECT_TRUE(EntryAt(0).empty());
+    EXPECT_EQ(EntryAt(1), Bytes("bb"));
+    EXPECT_TRUE(EntryAt(2).empty());
+    EXPECT_EQ(EntryAt(3), Bytes("ddd")) << "the last entry ends where its size says";
+}
+
 TEST_F(SkinReadTest, DecompressorErrorsPropagate) {
     std::vector<std::uint8_t> file = LzhEncode(BuildSkinPackage({{"a.bmp", Bytes("a")}}));
     // Byte 3 is the top byte of the length, so the declared size becomes at least 0x7F000000.
